json_text decides where a JSON string ends before it reads the content. It trims the input, takes the last character for the closing quote and relies on the escape handling to fail when that quote turns out to be escaped. Each plain run is also decoded into a temporary string and then copied. Please have it read the string from front to back, so that the first unescaped quote closes it and only blanks may follow, and have plain runs decoded straight into the result. Which inputs are accepted, and the text they give, must stay the same.

json_text works from both ends today. It calls trimmed, checks that the view has at least 2 characters and both starts and ends with a quote, and then treats everything between those two characters as content. The closing quote is therefore an assumption made before a single character of the content is read. The results are right, but the reason is spread over two functions: take_plain must refuse a quote inside a run, and take_escape must fail when the assumed closing quote was really escaped. The three-line comment above the size check exists mainly to explain that second case.

Take the input of four characters: quote, a, backslash, quote. The present size and quote checks pass, so rest becomes the two characters a and backslash. take_plain takes the a, and then the escape fails because nothing follows the backslash, which gives nullopt. The answer is correct, yet it comes from the wrong place. The string is unterminated, but the code reports a broken escape that it created itself by cutting off the last character.

Reading from the front removes the assumption. After leading blanks and the opening quote, the loop runs until the view starts with a quote. An escaped quote cannot be mistaken for the closing one, because take_escape takes the backslash together with the character after it. For the same four characters, take_plain takes the a, the escape yields a quote, and the view is empty. take_plain then finds neither a quote nor a backslash and returns false, so the result is still nullopt, this time because the string never ends.

That check in take_plain also guarantees that the loop stops. An empty view does not start with a quote or a backslash, so it goes to take_plain, where find_first_of returns npos. Whenever the function does succeed, the run has at least one character, because the loop calls it only when the view starts with neither of the two delimiters. Every successful turn therefore shortens the view.

What follows the closing quote now needs its own check. For the input "a" "b", the present code takes a" "b as the content and take_plain rejects it because of the quote at index 1. With the new order, the first string closes after a, the blank is skipped and "b" remains, so the final test for an empty view returns nullopt. Trailing blanks alone are still accepted, as they are when trimmed removes them. I turn trimmed into skip_blanks, which only looks at the front and serves both before and after the string. Input made only of blanks is consumed whole and then fails the test for the opening quote.

take_unit deserves a closer look, because the view it gets now includes the closing quote and whatever follows it. For a string that contains only \u00e, the present code sees three characters after the u and fails the size check. Under the new loop it sees those three plus the quote, so the size check passes. from_chars then stops at the quote, its ptr differs from end, and the function still returns false. No code has to change there, but the comment should say why a short escape is safe.

In take_plain, the temporary wide is unnecessary. platform::decode_utf8 is declared to append to its output and to leave it as before when the outcome is not done, so it can write into text directly. Even if it did not restore the output, json_text discards text on any failure. on_error::stop stays, so invalid UTF-8 is refused as it is now. The check for control characters stays too, while the comparison with a quote goes, since a run can no longer contain one. One thing to check is how decode_utf8 grows its output, because a text with many escapes now calls it repeatedly on the same string.

I considered keeping the two-ended check and only dropping the temporary. That would be smaller, but the closing quote would still be guessed and then defended by a comment. The signature and the optional result stay as they are, so call_arguments.cpp, which uses the text when there is one, needs no change.

Tests should pin down the equivalence at the boundaries: a lone quote, an empty string, blanks on both sides, blanks only, an escaped final quote, a string that ends in an escaped backslash, two strings side by side, and a \u escape with three digits before the closing quote. A plain run with non-ASCII characters between two escapes would also confirm that decoding appends to the text already collected and does not replace it.

@@ -1,5 +1,6 @@
 #include "cli/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -12,27 +13,26 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view json) {
+// Takes the blanks that `rest` begins with, if there are any.
+void skip_blanks(std::string_view& rest) {
     constexpr std::string_view blanks = " \t\n\r";
-    const std::size_t begin = json.find_first_not_of(blanks);
-    // Input made only of blanks gives an empty view, which then fails the length check.
-    if (begin == std::string_view::npos) return {};
-    return json.substr(begin, json.find_last_not_of(blanks) - begin + 1);
+    // With nothing but blanks left, find_first_not_of gives npos and the whole rest goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
 }
 
-// Takes the run up to the next escape off `rest`; false where JSON does not allow it so.
+// Takes the run up to the next quote or escape off `rest`; false where JSON does not allow it so.
 bool take_plain(std::string_view& rest, std::u16string& text) {
-    // With no backslash left, find gives npos and the whole rest forms the run.
-    const std::string_view run = rest.substr(0, rest.find('\\'));
-    for (const char byte : run) {
-        if (byte == '"' || static_cast<unsigned char>(byte) < ' ') return false;
-    }
-    std::u16string wide;
-    if (platform::decode_utf8(run, platform::on_error::stop, wide) !=
+    const std::size_t end = rest.find_first_of(R"("\)");
+    // With neither of them left, the string has no closing quote.
+    if (end == std::string_view::npos) return false;
+    const std::string_view run = rest.substr(0, end);
+    const auto is_control = [](char byte) { return static_cast<unsigned char>(byte) < ' '; };
+    if (std::any_of(run.begin(), run.end(), is_control)) return false;
+    // The units are appended to what earlier runs and escapes have given.
+    if (platform::decode_utf8(run, platform::on_error::stop, text) !=
         platform::conversion_status::done) {
         return false;
     }
-    text += wide;
     rest.remove_prefix(run.size());
     return true;
 }
@@ -42,7 +42,8 @@
     std::uint16_t unit = 0;
     if (rest.size() < digits) return false;
     const char* const end = rest.data() + digits;
-    // Exactly four hex digits must be read: "00e9" gives U+00E9, while "00eg" fails.
+    // Exactly four hex digits must be read: "00e9" gives U+00E9, while "00eg" fails. So does an
+    // escape cut short: the closing quote is still in `rest`, and it is no hex digit.
     if (std::from_chars(rest.data(), end, unit, 16).ptr != end) return false;
     text += static_cast<char16_t>(unit);
     rest.remove_prefix(digits);
@@ -66,17 +67,21 @@
 }  // namespace
 
 std::optional<std::u16string> json_text(std::string_view json) {
-    json = trimmed(json);
-    // A lone quote has a size of 1 and is rejected. In the input made of a quote, a backslash and
-    // a quote, the final quote is escaped, and the escape then fails for lack of a second
-    // character.
-    if (json.size() < 2 || !json.starts_with('"') || !json.ends_with('"')) return std::nullopt;
-    std::string_view rest = json.substr(1, json.size() - 2);
+    skip_blanks(json);
+    if (!json.starts_with('"')) return std::nullopt;
+    json.remove_prefix(1);
     std::u16string text;
-    while (!rest.empty()) {
-        const bool taken = rest.front() == '\\' ? take_escape(rest, text) : take_plain(rest, text);
+    // The first quote that is not part of an escape closes the string. Where there is none,
+    // take_plain or take_escape fails at the end of the input, so the loop always stops.
+    while (!json.starts_with('"')) {
+        const bool taken =
+            json.starts_with('\\') ? take_escape(json, text) : take_plain(json, text);
         if (!taken) return std::nullopt;
     }
+    json.remove_prefix(1);
+    skip_blanks(json);
+    // Only blanks may follow: "a" "b" is not one JSON string.
+    if (!json.empty()) return std::nullopt;
     return text;
 }
 
